The CodeFormat and EngineCp tests mostly use inputs that sit well clear of the limits where the output changes, so an off-by-one mistake could pass unnoticed. Please cover the edges: part numbers that end exactly at a hyphen place or one character past it, sources that are empty or made of blanks, widths just around the length of the text, a kind of 0, texts right around the 239-byte limit including hyphenated and two-byte ones, and more roundings in EngineCp, zero among them. Existing checks stay, and the library's behaviour must not change.

The tests state the rules of CodeFormat correctly, but most of their inputs lie at a comfortable distance from the points where those rules switch. In the maker table, the row for maker 80 is ABCDEFGH giving ABC-DEF-GH, the row for 84 is ABCDEFG giving AB-CD-EFG, and the row for 103 is ABCDEFGH giving ABCDEF-GH. Each of them leaves two or three characters behind the last hyphen. None of these rows says what happens when the number stops exactly where a hyphen would go, or when a single character follows.

That is where a length comparison goes wrong most easily. If the library compared with "at least" where it needs "longer than", ABCDEF for maker 80 would come out as ABC-DEF with a stray hyphen at the end, and the present row for 80 would still pass. If it demanded two remaining characters, ABCDEFG would lose its second hyphen, and again nothing in that row would notice. I therefore want a pair of rows per maker: one number that ends at a hyphen place and one that has exactly one character behind a hyphen. For 80 that means ABCDEF giving ABC-DEF and ABCDEFG giving ABC-DEF-G.

These belong in the existing table and not in a separate test, because the loop that checks the table already prints the maker and the source on failure. I keep the new sources short, as prefixes of the same alphabet run, so the expected texts follow directly from the hyphen places that the table already records. I do not try longer numbers for makers whose last known place is already passed, since that would mean guessing at rules the tests do not establish.

The blank handling has a similar gap. The present checks pad a hyphenated ABCDEF to 16 and ask for a width of 3 with a much longer result, and they pass an empty source only with width 0. A source that holds nothing but blanks is missing, as is an empty source with a width to fill. With width 3, the empty source should give three blanks, because the padding applies to whatever text is left. Blanks after ABCDE matter too: for maker 1 they must be cut before hyphenation, otherwise they would count as characters behind the hyphen and produce ABCDE- with nothing useful after it.

For the width itself, the interesting values are the ones next to the length of the result. ABCDEF becomes ABCDE-F, which is 7 characters, so widths 6 and 7 must leave it alone and width 8 must add one blank. If the padding were measured against the source length of 6, width 8 would give two blanks, and the new check would catch that. The kind argument gets one more value here as well: the present check shows that kind 2 sets no hyphens, and the function promises them only for kind 1, so kind 0 should leave the number unchanged.

The size limit is tested today with 300 bytes of x, which must come back as 239. That proves the cut but not that a text of exactly 239 bytes survives whole. I add lengths 238, 239 and 240, which should give 238, 239 and 239 bytes. I also pass the long text through the hyphenation for maker 1, because the hyphens lengthen the text and the limit has to apply after they are set. There I check only the total size and the first 12 characters, xxxxx-xxxxx-, since those are the parts I can justify from the known places.

The two-byte case needs its mirror image. At present 240 bytes of two-byte characters come back as 238, because byte 239 is the first half of a character. With a single A in front, the same limit falls exactly between two characters, so A and 119 whole characters, 239 bytes together, must remain. A cut that always dropped one byte too many for two-byte text would pass the present check and fail this one. A text of 238 such bytes with width 255 should also gain exactly one blank, which shows that the padding still uses the last free byte.

EngineCp is simple, but its checks skip zero, the first multiple of ten and the number just below the next one. I add 0, 10 and 19, which should give 0, 10 and 10, and 65529, which should give 65520. The last sits beside the present 65535 case and confirms that the rounding goes down by a full step near the top of the range.

All of this needs no new helper and no new include, because format already takes every argument that varies. Each expectation follows from the documented contract: the hyphens for kind 1, the trailing blanks cut, the padding to the width and the 239-byte limit on a character boundary. I expect the library to meet them as it stands. If one fails, the fault probably lies in the library and should be looked at there, not hidden by adjusting the expected text.

@@ -43,6 +43,23 @@
       {83, "ABCDEFGHIJ", "ABCD-EFGH-IJ"},
       {84, "ABCDEFG", "AB-CD-EFG"},
       {103, "ABCDEFGH", "ABCDEF-GH"},
+      // Numbers that end exactly at a hyphen's place, and numbers with one character behind it.
+      {1, "ABCDEFGHIJ", "ABCDE-FGHIJ"},
+      {1, "ABCDEFGHIJK", "ABCDE-FGHIJ-K"},
+      {4, "ABCDEF", "ABCD-EF"},
+      {4, "ABCDEFGHIJK", "ABCD-EF-GHIJ-K"},
+      {5, "ABCDEFGH", "ABCDE-FGH"},
+      {5, "ABCDEFGHI", "ABCDE-FGH-I"},
+      {6, "A", "A"},
+      {6, "AB", "A-B"},
+      {80, "ABCDEF", "ABC-DEF"},
+      {80, "ABCDEFG", "ABC-DEF-G"},
+      {83, "ABCDEFGH", "ABCD-EFGH"},
+      {83, "ABCDEFGHI", "ABCD-EFGH-I"},
+      {84, "ABCD", "AB-CD"},
+      {84, "ABCDE", "AB-CD-E"},
+      {103, "ABCDEF", "ABCDEF"},
+      {103, "ABCDEFG", "ABCDEF-G"},
       {3, "ABCDEFGHIJKL", "ABCDEFGHIJKL"},
       {0, "ABCDEFGHIJKL", "ABCDEFGHIJKL"},
       {111, "ABCDEFGHIJKL", "ABCDEFGHIJKL"},
@@ -57,17 +74,42 @@
   EXPECT_EQ(format(2, 1, 10, "ABCDEFGH  "), "ABCDEFGH  ") << "kind 2: no hyphens";
   EXPECT_EQ(format(1, 1, 3, "ABCDEFGHIJKL"), "ABCDE-FGHIJ-KL") << "never cut to the width";
   EXPECT_EQ(format(1, 1, 0, ""), "");
+  EXPECT_EQ(format(0, 1, 0, "ABCDEFGHIJKL"), "ABCDEFGHIJKL") << "kind 0: no hyphens";
+  // Nothing is left of blanks alone, so the result is the padding.
+  EXPECT_EQ(format(1, 1, 0, "  　 "), "");
+  EXPECT_EQ(format(1, 1, 4, "  "), std::string(4, ' '));
+  EXPECT_EQ(format(1, 1, 3, ""), std::string(3, ' '));
+  // The blanks cut are not characters behind a hyphen.
+  EXPECT_EQ(format(1, 1, 0, "ABCDE   "), "ABCDE");
+  EXPECT_EQ(format(1, 1, 8, "ABCDE "), "ABCDE   ");
+  // The width is measured against the 7 characters of the hyphenated text.
+  EXPECT_EQ(format(1, 1, 6, "ABCDEF"), "ABCDE-F");
+  EXPECT_EQ(format(1, 1, 7, "ABCDEF"), "ABCDE-F");
+  EXPECT_EQ(format(1, 1, 8, "ABCDEF"), "ABCDE-F ");
 }
 
 TEST(CodeFormat, TheResultNeverPassesTheWorkingText) {
   std::string long_source(300, 'x');
   EXPECT_EQ(format(2, 0, 0, long_source), std::string(239, 'x'));
+  EXPECT_EQ(format(2, 0, 0, std::string(238, 'x')), std::string(238, 'x'));
+  EXPECT_EQ(format(2, 0, 0, std::string(239, 'x')), std::string(239, 'x')) << "the longest text kept whole";
+  EXPECT_EQ(format(2, 0, 0, std::string(240, 'x')), std::string(239, 'x'));
+  // The hyphens count towards the limit.
+  const std::string with_hyphens = format(1, 1, 0, long_source);
+  EXPECT_EQ(with_hyphens.size(), 239u);
+  EXPECT_EQ(with_hyphens.substr(0, 12), "xxxxx-xxxxx-");
   EXPECT_EQ(format(2, 0, 255, "A"), "A" + std::string(238, ' '));
   std::string kanji(120, '\0');
   for (size_t i = 0; i < 120; i += 2) kanji.replace(i, 2, "表");
   // 240 bytes go in, and a cut at 239 would split the last two-byte character, so 119 whole ones
   // stay.
   EXPECT_EQ(format(2, 0, 255, kanji + kanji).size(), 238u) << "cut before half a character";
+  // Behind one single-byte character the limit falls between two characters, and all 239 bytes
+  // are used.
+  const std::string whole = (kanji + kanji).substr(0, 238);
+  EXPECT_EQ(format(2, 0, 0, "A" + kanji + kanji), "A" + whole);
+  EXPECT_EQ(format(2, 0, 0, whole), whole);
+  EXPECT_EQ(format(2, 0, 255, whole), whole + " ") << "room for one blank";
 }
 
 TEST(EngineCp, RoundsDownToTen) {
@@ -75,6 +117,10 @@
   EXPECT_EQ(EngineCp(9), 0);
   EXPECT_EQ(EngineCp(65535), 65530);
   EXPECT_EQ(EngineCp(1230), 1230);
+  EXPECT_EQ(EngineCp(0), 0);
+  EXPECT_EQ(EngineCp(10), 10);
+  EXPECT_EQ(EngineCp(19), 10);
+  EXPECT_EQ(EngineCp(65529), 65520);
 }
 
 }  // namespace
